setFont in CSystemFont is hard to follow. Opening the matched face, choosing between the font's tables and FreeType's own values, deriving the em size and converting font units to pixels all happen in one body. The same scaling arguments are repeated at every conversion, and renderGlyph writes its cell size check twice. Please separate these steps and state each repeated rule once, so that a change to the metrics can be made and reviewed in one place. This is cleanup only: faces, metrics, glyph cells and failure results must stay exactly as they are.

The middle of setFont does four jobs in a row. It builds a cache key and finds or opens a face, reads the OS/2 and PostScript tables, computes the em, and converts a set of font-unit values to pixels. None of these jobs is complicated, but they share one scope. The locals units, os2, post, has_os2, win_ascent and win_descent are therefore in play together, and a reader has to work out which of them still matter further down.

The choice of table is the part most exposed to mistakes. Whether OS/2 is usable is held in has_os2, while the pointer os2 remains available beside it. Someone who later adds a metric could test os2 alone and accept a table whose version is 0xFFFF, which the present code rejects. The choice between the PostScript table and ft's own underline values is made much further down, after the size object has been created, although it is the same kind of decision.

The scaling has a plainer problem. Each call to Scale in setFont passes em and units after the value, and those two arguments do not change within one call of setFont. Since value, em and units are all long, the compiler would accept them in the wrong order. The expressions would be shorter and safer if only the value varied.

I want one step that answers what the face says in font units, and one place that turns those answers into pixels. ReadFaceMetrics returns an SFaceMetrics with the units per em, the ascent and descent, the underline position and thickness, and an os2 pointer that is null unless the table is usable. With the 0xFFFF check folded into the pointer, has_os2 is no longer needed, and testing the pointer becomes the correct test. The pointer still refers to data owned by the face, which setFont holds in face and then in face_ while it reads the strikeout values.

The em calculation becomes EmForCell, which keeps the integer formula and its rounding. The exception for default names stays in setFont, because target is a fact about the requested name and not about the font's metrics. When target is set, em is simply size. When the sum of ascent and descent is not positive, EmForCell also returns size, just as em keeps its initial value today. Finding or opening the face moves to OpenMatchedFace with the same key text, so faces already held in the registry are still found.

It is tempting to go further and let SFaceMetrics carry the strikeout and average width too, with fallbacks already filled in, so that setFont has no branch left. I decide against that because the fallbacks work on rounded pixels. Without OS/2, averageWidth_ is the scaled max_advance_width divided by 2 as integers, and strikeoutOffset_ is ascent_ * 7 / 10. Doing this arithmetic in font units before scaling can give another pixel value, which would shift text.

A concrete case shows the danger. Take a font without OS/2, with 2000 units per em, ascender 1600, descender -400 and max_advance_width 2120, at size 20 and with no default name involved. The em is (40000 + 1000) / 2000, which is 20. The widest advance scales to 21.2, rounds to 21 and halves to 10, both now and after the change. Halving first would give 1060 units, which scale to 10.6 and round to 11. So the branch stays where it is, and only the way it calls the scaling changes.

For a font with a usable OS/2 table, take 2048 units per em, usWinAscent 1802 and usWinDescent 538 at size 16. The present lines compute (32768 + 1170) / 2340, so em is 14, and ascent_ is 1802 * 14 / 2048 rounded, which is 12. With the new lines, EmForCell receives the same 16, 2340 and 2048 and returns 14, and the pixels lambda gives 12 again. If the same font is reached through a default name, em is 16 and ascent_ is 14 in both versions.

The pixels lambda lives in setFont instead of replacing Scale. Scale keeps its guard against zero units and its rounding through std::lround, and the lambda only fixes em and metrics.units for the current call. Storing em and units as members would also shorten the calls, but it would need a change to the class declaration for values that matter only while a font is being set.

In renderGlyph, the rule that a cell needs a positive advance and a positive height is written twice, once for spaces and once for glyphs with a bitmap. I name it HasNoArea and return it from both places. A space whose averageWidth_ scales to 0 still gets an advance of 0, and the method still returns true, which means failure in the CFont interface. I leave the cellHeight assignments alone, because setting the height earlier would also alter what glyph contains when a missing character makes the method fail.

Callers have nothing to adapt to. The new helpers sit in the unnamed namespace, the signatures of setFont and renderGlyph do not move, and the bar metrics are still read through the getters of CFont. The order of operations that can fail is also kept: the face is opened first, its tables are read, and only then is the size object requested.

Tests should pin down numbers and not structure. Useful cases are an ordinary family and a default name at the same size, comparing the advance of a space, the underline offset and the strikeout offset before and after. A font without a usable OS/2 table deserves its own case, because its fallbacks depend on the order of rounding and halving. Setting the same font twice while one source still holds it should leave faceOpens unchanged the second time, which confirms that the key has survived the move.

@@ -30,6 +30,51 @@
       std::lround(static_cast<double>(value) * static_cast<double>(em) / static_cast<double>(units)));
 }
 
+// The face of a match, taken from the open ones if possible. Null when it cannot be opened.
+FontFacePtr OpenMatchedFace(const SFontMatch& match) {
+  // The face key is built from index and path, so every request for the same file and index shares
+  // one opened face.
+  const std::string key = "\x01installed:" + std::to_string(match.index) + ":" + match.file;
+  if (FontFacePtr face = CFontFaces::find(key)) return face;
+  return CFontFaces::openFile(key, match.file, match.index);
+}
+
+// Line metrics of a face in font units.
+struct SFaceMetrics {
+  const TT_OS2* os2 = nullptr;  // owned by the face; null without a usable OS/2 table
+  long units = 0;               // per em
+  long ascent = 0;
+  long descent = 0;
+  long underlinePosition = 0;
+  long underlineThickness = 0;
+};
+
+SFaceMetrics ReadFaceMetrics(FT_Face ft) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(ft, FT_SFNT_POST));
+  SFaceMetrics metrics;
+  if (os2 && os2->version != 0xFFFF) metrics.os2 = os2;
+  metrics.units = ft->units_per_EM;
+  // Without a usable OS/2 table, FreeType's ascender and descender stand in for the Windows
+  // metrics.
+  metrics.ascent = metrics.os2 ? os2->usWinAscent : ft->ascender;
+  metrics.descent = metrics.os2 ? os2->usWinDescent : -ft->descender;
+  metrics.underlinePosition = post ? post->underlinePosition : ft->underline_position;
+  metrics.underlineThickness = post ? post->underlineThickness : ft->underline_thickness;
+  return metrics;
+}
+
+// Scales the em so that ascent plus descent fills size, rounded to nearest. For example, size 16
+// with 2048 units and ascent plus descent 2340 gives (32768 + 1170) / 2340 = 14.
+long EmForCell(int size, const SFaceMetrics& metrics) {
+  const long height = metrics.ascent + metrics.descent;
+  if (height <= 0) return size;
+  return (static_cast<long>(size) * metrics.units + height / 2) / height;
+}
+
+// A cell without a positive advance and height is a failed glyph.
+bool HasNoArea(const SGlyph& glyph) { return glyph.advance <= 0 || glyph.cellHeight <= 0; }
+
 }  // namespace
 
 CSystemFont::CSystemFont(int encoding) : CFont(encoding) {}
@@ -60,29 +105,13 @@
   SFontMatch match;
   // A default name is matched through its IPA target.
   if (MatchInstalledFont(target ? target : family, bold, italic, match)) return true;
-  // The face key is built from index and path, so every request for the same file and index shares
-  // one opened face.
-  const std::string key = "\x01installed:" + std::to_string(match.index) + ":" + match.file;
-  FontFacePtr face = CFontFaces::find(key);
-  if (!face) face = CFontFaces::openFile(key, match.file, match.index);
+  FontFacePtr face = OpenMatchedFace(match);
   if (!face) return true;
   const FT_Face ft = face->face();
-  const long units = ft->units_per_EM;
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(ft, FT_SFNT_POST));
-  const bool has_os2 = os2 && os2->version != 0xFFFF;
-  // Without a usable OS/2 table, FreeType's ascender and descender stand in for the Windows
-  // metrics.
-  const long win_ascent = has_os2 ? os2->usWinAscent : ft->ascender;
-  const long win_descent = has_os2 ? os2->usWinDescent : -ft->descender;
+  const SFaceMetrics metrics = ReadFaceMetrics(ft);
   // size is the cell height, as the platform's font height is; the default names keep the em of
   // the fonts they replace, which games were laid out with.
-  long em = size;
-  // Scales the em so that ascent plus descent fills size, rounded to nearest. For example, size 16
-  // with 2048 units and ascent plus descent 2340 gives (32768 + 1170) / 2340 = 14.
-  if (!target && win_ascent + win_descent > 0) {
-    em = (static_cast<long>(size) * units + (win_ascent + win_descent) / 2) / (win_ascent + win_descent);
-  }
+  const long em = target ? size : EmForCell(size, metrics);
   // FreeType sizes are 26.6 fixed point, hence the factor of 64.
   FT_Size ft_size = face->size(em * 64);
   if (!ft_size) return true;
@@ -97,25 +126,24 @@
   matrix_[0] = std::lround(match.xx * 65536), matrix_[1] = std::lround(match.xy * 65536);
   matrix_[2] = std::lround(match.yx * 65536), matrix_[3] = std::lround(match.yy * 65536);
 
-  ascent_ = Scale(win_ascent, em, units);
-  const long underline_position = post ? post->underlinePosition : ft->underline_position;
-  const long underline_thickness = post ? post->underlineThickness : ft->underline_thickness;
-  underlineThickness_ = Scale(underline_thickness, em, units);
+  const auto pixels = [&](long value) { return Scale(value, em, metrics.units); };
+  ascent_ = pixels(metrics.ascent);
+  underlineThickness_ = pixels(metrics.underlineThickness);
   // Offsets are measured down from the cell top: ascent minus the height above the baseline. A
   // negative underline position therefore lands below the ascent.
-  underlineOffset_ = ascent_ - Scale(underline_position, em, units);
+  underlineOffset_ = ascent_ - pixels(metrics.underlinePosition);
   // The cell ends at size: a bar below it would never show (font files get the same rule).
   if (underlineOffset_ >= size) underlineOffset_ = size - underlineThickness_;
-  if (has_os2) {
-    strikeoutThickness_ = Scale(os2->yStrikeoutSize, em, units);
-    strikeoutOffset_ = ascent_ - Scale(os2->yStrikeoutPosition, em, units);
-    averageWidth_ = Scale(os2->xAvgCharWidth, em, units);
+  if (metrics.os2) {
+    strikeoutThickness_ = pixels(metrics.os2->yStrikeoutSize);
+    strikeoutOffset_ = ascent_ - pixels(metrics.os2->yStrikeoutPosition);
+    averageWidth_ = pixels(metrics.os2->xAvgCharWidth);
   } else {
     strikeoutThickness_ = underlineThickness_;
     // Without OS/2 data, the strikeout sits at 70% of the ascent and the average width is half the
     // widest advance.
     strikeoutOffset_ = ascent_ * 7 / 10;
-    averageWidth_ = Scale(ft->max_advance_width, em, units) / 2;
+    averageWidth_ = pixels(ft->max_advance_width) / 2;
   }
   return false;
 }
@@ -143,7 +171,7 @@
     glyph.cellHeight = size_;
     // Fails when the derived width or height is not positive, for example when the average width
     // scales to 0.
-    return glyph.advance <= 0 || glyph.cellHeight <= 0;
+    return HasNoArea(glyph);
   }
   const FT_Bitmap& bitmap = slot->bitmap;
   glyph.bitmap = bitmap.buffer;
@@ -161,7 +189,7 @@
   // at least 16.
   glyph.advance = std::max(glyph.advance, glyph.left + glyph.width);
   glyph.cellHeight = std::max(glyph.cellHeight, glyph.top + glyph.rows);
-  return glyph.advance <= 0 || glyph.cellHeight <= 0;
+  return HasNoArea(glyph);
 }
 
 }  // namespace kavelin
